The unsaved-work tests repeat themselves. The full window title, program name included, is typed out in check after check. The step of adding a button and then discarding the recorded questions is written out by hand more than once. The test that runs New, Open and Open recent against each save answer uses a null question as a special case and compares the file on disk in two branches. Please remove this repetition, so that a failing check is easy to read and a title change needs few corrections. No check may become weaker, and the program stays as it is.

The trouble in these tests is repetition rather than a wrong result. The title text appears as a complete literal in the command test, once before the command runs and once in the Cancel branch, and five more times in the test of the file name containing `[*]`. All of these literals differ in just two respects: the file name in the brackets and whether an asterisk follows. A reader has to scan to the end of a long string to see which state a line expects.

I want each title check to state those two facts and nothing more. `SavedTitle` takes a file name and builds the title from `ProgramTitle`, the separator and the bracketed name, and `UnsavedTitle` appends the asterisk. Both return a `QString` instead of doing the comparison themselves, so every `EXPECT_EQ` stays in the test body and a failure still reports the line of the step that went wrong.

There is an existing function, `WindowTitleFor`, that produces a title for a file name, and calling it would be shorter still. I decide against it because the window probably uses the same function. The test would then compare the program with itself, and a mistake in the brackets or the separator would pass. With the helper, the layout of the title remains written down on the test's side.

`ProgramTitle` does come from the program, so the helpers alone would no longer notice a changed program name. That would be a small loss, and I avoid it by leaving one check with the complete text as a literal. The comment above the helpers says so, because otherwise the next person to tidy this file would probably convert that check as well.

The file name with `[*]` needs some care, because Qt gives that sequence a meaning in window titles. `SavedTitle` only concatenates strings, so the name goes in exactly as typed. For `a[*].skn` the present literal ends in `- [a[*].skn]`, and `SavedTitle("a[*].skn")` ends in the same characters. After `AddButton("b")` the expected text gains one trailing asterisk under both forms. The sequence of open, add, undo, redo, save and undo stays the same.

The second repetition is adding a button and clearing `Prompts.Asked`, so that the next recorded question belongs to the command under test. The command test does this with a title check and an encoding of the document in between, and the test with `gone.skn` does it directly. `EditAndForgetQuestions` joins the two steps. In the command test the clearing now happens slightly earlier, before the title check and `EncodeSkin`. Neither of those asks the user anything, so the recorded list is the same when `command.Run()` starts.

The test of the untitled skin works around the missing clear in another way: it takes the last two entries of `Prompts.Asked` with `mid`. Once the button's own question is discarded, the whole list can be compared with the save question for `Untitled.skn` followed by `AskFileName SaveSkin`. This is slightly stricter than today, because an unexpected question ahead of those two would now fail. I expect it to hold, since the command test already requires the save question to be the first thing Open asks on an edited skin.

In the command table, `NextQuestion` is a `const char*` that is null for Open recent, which forces an `if` around the comparison later on. A list of the questions a command asks when it goes on describes all three rows in the same way. New has the save question and `AskNewSkinSize`, Open has the save question and `AskFileName OpenSkin`, and Open recent has the save question alone. The null value and its explanation are then no longer needed.

For New answered with Save, the present code checks that `Prompts.Asked.first()` is `AskSaveChanges mine.skn` and that `Prompts.Asked.value(1)` is `AskNewSkinSize`. The new code compares `Prompts.Asked.mid(0, 2)` with a list of those same two strings. For Open recent answered with DontSave, the present code checks the first entry and skips the second comparison, while the new code compares `mid(0, 1)` with a list of one. The same entries are checked in both cases.

I could compare the complete list in the going-on case too, but I keep it to the leading entries. The present checks say nothing about what might be recorded after them, and this work should not add an expectation about the commands that nobody has examined. For Cancel the complete list is the right comparison, because the present code already requires a size of exactly 1 along with the first entry. One comparison with `QStringList{saveQuestion}` covers both.

The separate `ASSERT_FALSE` on an empty list protects the call to `first()`, which must not run on an empty list. `mid` on an empty list simply gives an empty list, and comparing whole lists is safe as well. If a command asked nothing, the comparison would fail and print both lists. The one difference is that the test then continues with the remaining checks instead of stopping there, which gives more information and hides nothing.

The comparison of the bytes on disk also appears twice. The Cancel branch expects `onDisk`, and the code after it expects `edited` for Save and `onDisk` otherwise. Since Cancel is not Save, the second expression already gives the right value for all three answers. I move it ahead of the branch and drop the copy. For Open answered with Cancel, both versions expect the bytes read before the skin was edited.

With that line shared, the Cancel branch holds what is special to Cancel: one question, the edited document still in memory, the title still marked, and the unused queued answers cleared. Clearing them must stay, because a file name left over from Open would otherwise be taken by the next round's `Open(mine)`. The remaining checks go into an `else`, which shows the two outcomes side by side and makes the `continue` unnecessary.

These are tests, so what needs guarding is that none of them gets weaker. The nine pairs of command and answer still run, each on a newly written `mine.skn`, and each still checks the questions, the file and the title. In the Cancel case the document must still encode to the same bytes, and in the other two the file name must still have changed. Everything the helpers use is already available to this file, including `ProgramTitle` through `new_skin.h`, so no further include is needed.

@@ -27,6 +27,22 @@
         Prompts.Names.push_back(name);
         Form.ToolButton9Click();
     }
+    // Makes an unsaved change and forgets the questions asked so far, so the first one recorded
+    // next is the one the command under test asks.
+    void EditAndForgetQuestions() {
+        AddButton("new");
+        Prompts.Asked.clear();
+    }
+
+    // The window title while the skin is what its file holds, and while it has unsaved changes.
+    // Put together here rather than by the program's own function, so the layout stays checked.
+    // One check below still spells the whole text out, so a changed program name is noticed too.
+    static QString SavedTitle(const QString& name) {
+        return ProgramTitle + " - [" + name + "]";
+    }
+    static QString UnsavedTitle(const QString& name) {
+        return SavedTitle(name) + "*";
+    }
 };
 
 // Each command meets each save answer on a freshly opened and edited mine.skn. Cancel must leave
@@ -34,12 +50,13 @@
 // Save first writes the edited bytes.
 TEST_F(UnsavedWork, NewOpenAndOpenRecentAskFirstAndEachAnswerKeepsItsPromise) {
     const QString other = SkinAt("other.skn");
+    const QString saveQuestion = "AskSaveChanges mine.skn";
     struct TCommand {
         const char* Name;
         std::function<void()> Run;
-        // Null for Open recent, which is handed its file directly and asks nothing after the save
-        // question.
-        const char* NextQuestion; // what the command asks once it goes on, if anything
+        // What the command asks when it goes on, the save question first. Open recent is handed
+        // its file directly and asks nothing after that.
+        QStringList Questions;
     };
     const TCommand commands[] = {
         {"new",
@@ -49,14 +66,14 @@
              Prompts.NewSkinSizes.push_back(QSize(320, 240));
              Form.NewSkinCommand();
          },
-         "AskNewSkinSize"},
+         {saveQuestion, "AskNewSkinSize"}},
         {"open",
          [&] {
              Prompts.FileNames.push_back(other);
              Form.OpenSkin();
          },
-         "AskFileName OpenSkin"},
-        {"open recent", [&] { Form.OpenRecentFile(other); }, nullptr},
+         {saveQuestion, "AskFileName OpenSkin"}},
+        {"open recent", [&] { Form.OpenRecentFile(other); }, {saveQuestion}},
     };
     for (const TCommand& command : commands) {
         for (const TSaveAnswer answer :
@@ -67,34 +84,27 @@
             const QString mine = SkinAt("mine.skn");
             const QByteArray onDisk = ReadBytes(mine);
             Open(mine);
-            AddButton("new");
-            ASSERT_EQ(Form.windowTitle(), "Kelvane LumoraSkin 1.0 - [mine.skn]*");
+            EditAndForgetQuestions();
+            ASSERT_EQ(Form.windowTitle(), UnsavedTitle("mine.skn"));
             const QByteArray edited = EncodeSkin(Form.Doc);
-            // Cleared after the button's name prompt, so the first recorded question is the one
-            // the command asks.
-            Prompts.Asked.clear();
             Prompts.SaveAnswers.push_back(answer);
             command.Run();
 
-            ASSERT_FALSE(Prompts.Asked.isEmpty());
-            EXPECT_EQ(Prompts.Asked.first(), "AskSaveChanges mine.skn");
+            // Of the three answers only Save writes the file.
+            EXPECT_EQ(ReadBytes(mine), answer == TSaveAnswer::Save ? edited : onDisk);
             if (answer == TSaveAnswer::Cancel) {
-                EXPECT_EQ(Prompts.Asked.size(), 1) << "nothing else is asked";
+                EXPECT_EQ(Prompts.Asked, QStringList{saveQuestion}) << "nothing else is asked";
                 EXPECT_EQ(EncodeSkin(Form.Doc), edited);
-                EXPECT_EQ(Form.windowTitle(), "Kelvane LumoraSkin 1.0 - [mine.skn]*");
-                EXPECT_EQ(ReadBytes(mine), onDisk);
+                EXPECT_EQ(Form.windowTitle(), UnsavedTitle("mine.skn"));
                 Prompts.FileNames.clear(); // the answers the command never asked for
                 Prompts.NewSkinSizes.clear();
-                continue;
+            } else {
+                EXPECT_EQ(Prompts.Asked.mid(0, command.Questions.size()), command.Questions);
+                // Once New or Open takes over, the document's file name is no longer mine.skn,
+                // which shows the command did not stop at the save question.
+                EXPECT_NE(Form.Doc.FileName, mine) << "the command went on";
+                EXPECT_FALSE(Form.windowTitle().endsWith('*'));
             }
-            if (command.NextQuestion) {
-                EXPECT_EQ(Prompts.Asked.value(1), command.NextQuestion);
-            }
-            EXPECT_EQ(ReadBytes(mine), answer == TSaveAnswer::Save ? edited : onDisk);
-            // Once New or Open takes over, the document's file name is no longer mine.skn, which
-            // shows the command did not stop at the save question.
-            EXPECT_NE(Form.Doc.FileName, mine) << "the command went on";
-            EXPECT_FALSE(Form.windowTitle().endsWith('*'));
         }
     }
 }
@@ -103,12 +113,11 @@
 // cancelled dialog (nullopt) stops Open before it asks which file to open, and the one added
 // button stays.
 TEST_F(UnsavedWork, SaveOnAnUntitledSkinAsksForANameAndCancellingThatCancelsTheCommand) {
-    AddButton("new");
+    EditAndForgetQuestions();
     Prompts.SaveAnswers.push_back(TSaveAnswer::Save);
     Prompts.FileNames.push_back(std::nullopt); // the Save As dialog cancelled
     Form.OpenSkin();
-    EXPECT_EQ(Prompts.Asked.mid(Prompts.Asked.size() - 2),
-              QStringList({"AskSaveChanges Untitled.skn", "AskFileName SaveSkin"}));
+    EXPECT_EQ(Prompts.Asked, QStringList({"AskSaveChanges Untitled.skn", "AskFileName SaveSkin"}));
     EXPECT_EQ(Form.Doc.Items.size(), 1);
 
     // A save that fails is no save: the command stops there too.
@@ -133,8 +142,7 @@
     Form.NewSkinCommand();
     EXPECT_EQ(Prompts.Asked, QStringList{"AskNewSkinSize"});
 
-    AddButton("new");
-    Prompts.Asked.clear();
+    EditAndForgetQuestions();
     Form.OpenRecentFile(PathOf("gone.skn"));
     ASSERT_EQ(Prompts.Asked.size(), 1);
     EXPECT_TRUE(Prompts.Asked[0].startsWith("ShowMessage")) << Prompts.Asked[0].toStdString();
@@ -143,20 +151,20 @@
 // Qt would treat "[*]" in a window title as its modified placeholder. Here the name must show
 // literally, with the marker as a separate trailing asterisk.
 TEST_F(UnsavedWork, TheTitleMarksUnsavedChangesAsTypedInAnyFileName) {
-    const QString path = SkinAt("a[*].skn");
-    Open(path);
-    EXPECT_EQ(Form.windowTitle(), "Kelvane LumoraSkin 1.0 - [a[*].skn]");
+    const QString name = "a[*].skn";
+    Open(SkinAt(name));
+    EXPECT_EQ(Form.windowTitle(), SavedTitle(name));
     AddButton("b");
-    EXPECT_EQ(Form.windowTitle(), "Kelvane LumoraSkin 1.0 - [a[*].skn]*");
+    EXPECT_EQ(Form.windowTitle(), UnsavedTitle(name));
     Form.Undo1Click();
-    EXPECT_EQ(Form.windowTitle(), "Kelvane LumoraSkin 1.0 - [a[*].skn]");
+    EXPECT_EQ(Form.windowTitle(), SavedTitle(name));
     Form.Redo1Click();
     Form.SaveSkin();
-    EXPECT_EQ(Form.windowTitle(), "Kelvane LumoraSkin 1.0 - [a[*].skn]");
+    EXPECT_EQ(Form.windowTitle(), SavedTitle(name));
     // Undo after a save leaves the saved state, so the marker comes back even though the step goes
     // backwards.
     Form.Undo1Click(); // away from the saved state, backwards
-    EXPECT_EQ(Form.windowTitle(), "Kelvane LumoraSkin 1.0 - [a[*].skn]*");
+    EXPECT_EQ(Form.windowTitle(), UnsavedTitle(name));
 }
 
 // The document is filled to MaxItems image items that share one placeholder picture. Add,
